Adopting a file image closes the open text block and writes off its unused tail: the memory stays allocated, counts as dead text and takes up text space. An adoption should give that tail back, so that loading a file wastes less memory and text space.

When image_adopt runs while a block is still open for new texts, it closes that block as if it were full. It adds last.size - last.used to used_, sets last.used to last.size and places the image at next_base_, which lies past the whole block. The bytes between used and size hold no text, yet they stay allocated, count as dead and occupy positions in the 32-bit text space. Dead bytes probably also feed the decision to compact, so an adoption can bring a compaction closer without any text having been replaced.

Take an open block at base 0 with 4096 bytes, 100 of them used, and an image of 1000 bytes. Today used_ grows by 3996 for the tail and by 1000 for the image, which starts at 4096. With the change the block shrinks to 100 bytes, used_ grows by 1000 only, and the image starts at 100. With 101 bytes used it starts at 102, because the base is still rounded up to an even position.

I shrink the block with block_resize, which may move it. That is acceptable here because slots hold positions rather than pointers, views are only promised until the next change of the store, and room_ is already withdrawn at the top of the function. Doing the same whenever an ordinary text opens a new block would be riskier, since the bytes being stored may lie in the very block that moves. The image's base has to come from the end of the used bytes, both before and after the compact call. I only compute it there and leave the actual shrinking until after the -1 return, so an image refused while another is being adopted does not cost the store its open block.

If nothing is used in the open block, block_resize frees it and the block remains with size 0 and no data, the same form that an empty image already takes. The image then shares its base, so I have to check that position look-up prefers the later block. A test should set a short text, adopt an image, refer a cell to it, and then check both texts, invariants_hold, and that text_dead and text_blocks no longer include the tail. A second case should use an odd number of used bytes with a UTF-16 image.

@@ -279,10 +279,17 @@
 int TableCellStore::image_adopt(String& image) {
   room_ = -1;
   long long size = image.length > 0 ? image.length : 0;
-  long long base = (static_cast<long long>(next_base_) + 1) & ~1LL;
+  // The image starts right after the used bytes of the last block, at an even position, because
+  // the free tail of an open block is given back below.
+  auto image_base = [this]() {
+    long long end = next_base_;
+    if (block_count_ > 0) end = static_cast<long long>(blocks_[block_count_ - 1].base) + blocks_[block_count_ - 1].used;
+    return (end + 1) & ~1LL;
+  };
+  long long base = image_base();
   if (base + size > kTextSpace && !adopting_) {
     compact();
-    base = (static_cast<long long>(next_base_) + 1) & ~1LL;
+    base = image_base();
   }
   if (base + size > kTextSpace) return -1;
   if (block_count_ == block_capacity_) {
@@ -291,8 +298,12 @@
   }
   if (block_count_ > 0) {
     Block& last = blocks_[block_count_ - 1];
-    used_ += last.size - last.used;
-    last.used = last.size;
+    // Shrinking may move the block, which does no harm here: slots hold positions, not pointers,
+    // and no text is being copied from it. A block without any text is freed and keeps size 0.
+    if (last.used < last.size) {
+      last.data = block_resize(last.data, last.used);
+      last.size = last.used;
+    }
     last.writable = false;
   }
   Block& b = blocks_[block_count_];
